Reopening a branch of the folder tree throws away everything below it. A user who collapses a folder and opens it again finds all its sub-folders closed, and a selected folder further down is no longer selected. In a deep tree that means navigating down again after every collapse.

Opening a branch should still read its folders afresh. The sub-folders that were open below it should come back open, and the selection should stay on the same folder. If the selected folder has gone, the selection should fall to the folder being opened.

The loss happens in onExpanded. It runs expander_ for the opened item, takes every child view off that item and deletes it, drops the entries of items_ whose model item is gone, and calls addChildren to build views from the model. Nothing records which of the deleted views were open. Reading afresh is deliberate, as the comment above the function says, but losing the user's place is only a side effect of it.

The model forgets too. ExpandItem replaces the item's children by its sub-folders, each with a placeholder child, so whatever had been read further down is gone from the FolderTree when addChildren walks it. A purely visual fix, such as remembering expanded flags and setting them on the new views, would therefore open folders that have no children to show. The folders that were open have to be read again in the model first.

Take a branch "home" that holds "work", which holds "forms", which holds "site". All three upper folders are open and "site" is selected. The user collapses "home" and opens it again. Under the present lines "home" shows "work" closed, with an expand button because its only child is a placeholder. "forms" and "site" have no views at all until the user opens each level again.

The selection suffers in a less obvious way. While the old views are deleted, Qt has to give up the current item if it lies among them, and it either clears it or moves it elsewhere. syncing_ is true at that point, so the view probably ignores the change and never passes it to the tree. The highlight and FolderTree::selected can then disagree. Bringing the selection back has to cover both sides: tree_.select for the model and setCurrentItem for the view.

Ids cannot serve as the key for what was open. The children are replaced on every reading, so the new items probably get new ids, and the old ids mean nothing afterwards. Names are what survives, and FolderTree already offers childNamed to find a real child by its text. I therefore take a small tree of names before expander_ runs. Each KeptFolder holds the folder's name, whether it was open, whether it was the selected item, and the same for the folders below it.

Collecting that record means walking the model's children and asking the view about each one. A placeholder has no view, so a null result from viewItem is enough to skip it. Qt remembers that an item is expanded even while a parent is collapsed, so isExpanded still gives the right answer for "work" and "forms" after "home" has been closed. For the example, the record is "work" open, "forms" open below it, and "site" selected below that.

A folder that the user closed should stay closed, and keepBelow does not look inside it. The exception is a closed folder that leads to the selection. Keeping the selection there requires the path to be read and opened, and rebuild is documented to show the model opened along its selection, so I follow the same rule. isBelow answers that question by climbing the parent links from the selected item.

After expander_ has run, readKept goes through the record and looks up each name below the opened item. A folder that is still there and was open gets ExpandItem, is noted in again.open, and has its own kept folders handled in the same way. A name that childNamed does not find is skipped together with everything below it. In the example again.open ends up with two ids, those of "work" and "forms", and again.selected is the new id of "site".

I call tree_.ExpandItem for the sub-folders and not expander_. The expander can be replaced through setExpander, and TemplateBrowser treats an opened item as the dialog's new path. Running a custom expander for each restored folder could therefore report folders that the user did not open just now. The one folder that was opened still goes through expander_, and folderExpanded is still emitted once, for that id alone.

again.selected starts as the id of the opened folder and is overwritten only when the selected folder is found again. If "forms" has been deleted on disk in the meantime, again.open holds only "work", and the selection lands on "home". That is a place the user can see and has just acted on. All of this applies only when heldSelection is true, which means that the selection was somewhere below the opened folder. A selection elsewhere in the tree, on the opened folder itself, or absent is left alone.

The order of the steps matters. The model has to be complete before the loop that forgets removed items and before addChildren, because addChildren copies whatever the tree holds at that moment. Selecting in the model before the views are built also lets the new views pick up any item state that depends on the selection. The views are expanded only after addChildren, because viewItem has to find them. again.open lists each folder before those below it, so the branch opens from the top down.

Expanding views from inside onExpanded triggers itemExpanded again. The existing syncing_ guard at the top of the function already returns early in that case, and the new setExpanded and setCurrentItem calls run while syncing_ is still true. They therefore neither start a second reading nor count as a click by the user. I do not emit folderSelected for the restored folder, since the user has not chosen anything new. A dialog that follows the opened folder keeps doing so, and I should still check that this reads well next to the restored highlight.

The cost is one directory reading per restored sub-folder each time a branch is reopened. It is bounded by what the user had open plus the path to the selection, so a first opening, whose only child is the placeholder, does no extra work. An open folder that turns out to be empty is also read again, so it does not regain an expand button merely because its parent was reopened. The class keeps its interface, because the helpers are file-local functions that use public members of FolderTree and FolderTreeView.

A test should build a small directory tree, open two levels, select a folder in the third, then collapse and reopen the top one. It should expect both levels open, the current item to carry the selected folder's name, and itemId of the current item to equal tree.selected(). A second case should remove the selected folder before reopening and expect the opened folder to be selected. A third should close a sub-folder that does not hold the selection and expect it to stay closed, and a folder created between the two openings should still appear.

@@ -7,11 +7,30 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::ui {
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// A folder below a branch that is read again, kept by name: the reading
+// replaces the branch's items.
+struct KeptFolder {
+  std::string name;
+  bool open = false;     // open in the view, or leading to the selection
+  bool selected = false; // the tree's selected item
+  std::vector<KeptFolder> below;
+};
+
+// The kept folders as the tree holds them after the reading.
+struct KeptItems {
+  std::vector<FolderTree::ItemId> open; // each folder before those below it
+  FolderTree::ItemId selected = FolderTree::kNoItem;
+};
 
 QIcon iconFor(FolderTree::Icon icon) {
   QStyle *style = QApplication::style();
@@ -24,6 +43,58 @@
     break;
   }
   return {};
+}
+
+// Whether id lies below ancestor, at any depth.
+bool isBelow(const FolderTree &tree, FolderTree::ItemId id, FolderTree::ItemId ancestor) {
+  for (const FolderTree::Item *at = tree.item(id); at != nullptr; at = tree.item(at->parent)) {
+    if (at->parent == ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folders below id to bring back once the branch has been read again.
+std::vector<KeptFolder> keepBelow(const FolderTree &tree, const FolderTreeView &view,
+                                  FolderTree::ItemId id) {
+  std::vector<KeptFolder> kept;
+  for (const FolderTree::ItemId childId : tree.children(id)) {
+    const QTreeWidgetItem *childView = view.viewItem(childId);
+    if (childView == nullptr) {
+      continue; // a placeholder has no view
+    }
+    KeptFolder folder;
+    folder.name = tree.item(childId)->text;
+    folder.open = childView->isExpanded() || isBelow(tree, tree.selected(), childId);
+    folder.selected = childId == tree.selected();
+    if (folder.open) {
+      folder.below = keepBelow(tree, view, childId);
+    }
+    if (folder.open || folder.selected) {
+      kept.push_back(std::move(folder));
+    }
+  }
+  return kept;
+}
+
+// Reads the kept folders below id again; those that are gone are left out.
+void readKept(FolderTree &tree, FolderTree::ItemId id, const std::vector<KeptFolder> &kept,
+              KeptItems &items) {
+  for (const KeptFolder &folder : kept) {
+    const FolderTree::ItemId childId = tree.childNamed(id, folder.name);
+    if (childId == FolderTree::kNoItem) {
+      continue;
+    }
+    if (folder.selected) {
+      items.selected = childId;
+    }
+    if (folder.open) {
+      tree.ExpandItem(childId);
+      items.open.push_back(childId);
+      readKept(tree, childId, folder.below, items);
+    }
+  }
 }
 
 } // namespace
@@ -111,13 +182,22 @@
   return item == nullptr ? FolderTree::kNoItem : item->data(0, kIdRole).toInt();
 }
 
-// Every opening of a branch reads its folders afresh.
+// Every opening of a branch reads its folders afresh. The folders that were
+// open below it are opened again, and a selection below it is kept.
 void FolderTreeView::onExpanded(QTreeWidgetItem *item) {
   if (syncing_) {
     return;
   }
   const FolderTree::ItemId id = itemId(item);
+  const bool heldSelection = isBelow(tree_, tree_.selected(), id);
+  const std::vector<KeptFolder> kept = keepBelow(tree_, *this, id);
   expander_(id);
+  KeptItems again;
+  again.selected = id; // unless the selected folder is still there
+  readKept(tree_, id, kept, again);
+  if (heldSelection) {
+    tree_.select(again.selected);
+  }
   syncing_ = true;
   for (QTreeWidgetItem *child : item->takeChildren()) {
     delete child;
@@ -128,6 +208,14 @@
     it = model == nullptr ? items_.erase(it) : std::next(it);
   }
   addChildren(item, id);
+  for (const FolderTree::ItemId openId : again.open) {
+    if (QTreeWidgetItem *open = viewItem(openId)) {
+      open->setExpanded(true);
+    }
+  }
+  if (heldSelection) {
+    setCurrentItem(viewItem(again.selected));
+  }
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   syncing_ = false;
   emit folderExpanded(id);
